A local model digest pasted as "SHA256:" plus 64 hexadecimal characters is refused, although the digits themselves may be in upper case. Accept the "sha256:" prefix in any letter case, so that an owner doesn't have to retype a correct digest. Other digests give the same outcome as today.

local_model_policy trims model.model_digest, removes a leading "sha256:" and gives the rest to core::ContentHash::from_hex. The prefix test is a plain starts_with, so it matches lower case only. from_hex, however, takes its 64 digits in either case. A digest that some tool has upper-cased as a whole therefore fails because of its label, not its value, and the error says that the digest must be 64 hexadecimal characters. That is misleading when the 64 characters after the colon are fine.

Take "SHA256:" followed by 64 times "A". At present starts_with is false, all 71 characters reach from_hex, and the result is the digest error. With the prefix compared regardless of case, seven characters go, 64 remain, and from_hex accepts them. With "sha256:sha256:" followed by 64 digits, one prefix is removed both now and afterwards, so 71 characters remain and the digest is still refused.

I want the comparison in a small helper in the anonymous namespace, which keeps local_model_policy a short sequence of checks. Lower-casing the whole digest first would also work, but it needs a copy of the text only to change digits that from_hex already reads in either case. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal on the first seven characters also handles short input: a text shorter than the prefix differs in length, so it stays whole and from_hex refuses it as before.

The error text can stay, since it still describes what must follow the prefix. The setup form and the managed configuration check both go through local_model_policy, so they accept the new spelling without a change of their own. A test should pin that "SHA256:" and "Sha256:" give a policy equal to the one for "sha256:" with the same digits, and that a doubled prefix is still refused.

@@ -45,6 +45,21 @@
     "filesystem.read",  "filesystem.write", "process.exec_sandboxed", "process.exec_host",
     "browser.automate", "computer.observe", "computer.control",       "model.local"};
 
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// `text` without one leading "sha256:", whose letters may be in either case, like the hexadecimal
+// digits after it. Only ASCII letters are folded, so the locale has no say in the result.
+std::string_view without_digest_prefix(std::string_view text) {
+  const auto same_letter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  // A text shorter than the prefix differs from it in length and stays whole.
+  const auto head = text.substr(0, kDigestPrefix.size());
+  if (std::ranges::equal(head, kDigestPrefix, same_letter)) text.remove_prefix(head.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> tools_for_capabilities(std::span<const std::string> capabilities) {
@@ -70,10 +85,10 @@
 
 std::expected<chat_runner::providers::LocalModelPolicy, chat_runner::RunnerError>
 local_model_policy(const LocalModelConfig& model) {
-  auto digest_text = json::trim_unicode_white_space(model.model_digest);
   // The prefix is seven characters long, so a 71-character digest leaves the 64 hexadecimal ones.
-  // It is matched in lower case only and removed once.
-  if (digest_text.size() >= 7 && digest_text.starts_with("sha256:")) digest_text.remove_prefix(7);
+  // It is matched in any letter case and removed once.
+  const auto digest_text =
+      without_digest_prefix(json::trim_unicode_white_space(model.model_digest));
   const auto digest = core::ContentHash::from_hex(digest_text);
   if (!digest)
     return std::unexpected(chat_runner::RunnerError{"local model digest must be 64 hexadecimal characters"});
